What the main window does for a page is spread over three long chains of key comparisons: one runs the click when tabs are shown, one picks the pending resize when a tab is activated, and one runs the page again on refresh. A page missing from one chain is silently skipped there. Each page's click handler, its pending resize and whether a refresh repeats the click should be stated with the page's entry in the page table. A half-filled entry should fail the build. Every page must behave exactly as it does today.

The page table currently holds three strings per page: the key, the name of the tab control and the parentKey. It says nothing about what a page does. That knowledge sits in three functions that each turn the row back into a std::string key and compare it with literals until something matches.

The first chain is at the end of showTabControl. It has seventeen branches covering eighteen keys, because bpm and bpm2 share one, and a closing comment says that browserconfig, audio and connections2 run no click. The second is in showPanel, where five keys are listed in a condition, listed again in a nested conditional that picks a bool reference, and listed a third time to pick the resize call. The third is in refreshActivePage, where eight pages simply run the same click handler as in showTabControl, only with a different sender.

The cause of the awkwardness is that nothing ties these lists to the table. A new row without a branch in showTabControl compiles, and its tab opens without its click. In showPanel the last arm of both conditionals is an unnamed default that means gpx, so a sixth key added to the condition but forgotten below it would read needResizeGPX and call myResizeGPX for the wrong page. No compiler message would point at either mistake.

I want the row to carry the behaviour. PageTab gets a click, which is a plain function pointer taking the window and the sender, a clickOnRefresh flag, a pointer to the window's pending-resize member, and a matching resize function. All four have default member initializers, so rows such as connections2, audio and browserconfig stay as three strings and visibly have no click. Captureless lambdas convert to these function pointers, so no std::function and no start-up work is involved.

I considered pointers to member functions for the click. They suit handlers of TPedalzonF itself, such as tiGPXClick, but many handlers belong to parts like media, zones, rideHistory and settingsHelp, and those would need a second kind of pointer. A lambda reaches both through the window. It also expresses the bpm case, where the handler is called with nullptr instead of the tab: the lambda for bpm and bpm2 ignores its sender and passes nullptr, just as the shared branch does now.

A lambda in the anonymous namespace has no private access to TPedalzonF or to its parts. The window members used here are declared public in its header. The part handlers are probably public too, because the shell reaches them as ordinary calls on its parts, but that still has to be checked. The same goes for tiPlayerClick, tiZonesClick and tiWizardClick, which receive a TabItem pointer today and will receive a ui::Control pointer. They are presumably ordinary click handlers like tiBeatClick and tiStorageClick, which the refresh chain already calls with a ui::Control pointer.

In showTabControl the chain then shrinks to one condition: doClick is set, the page is known, its tab exists and its row has a click. The caller in the ride history uses showTabControl("trainings", "trainings", true). Under the present lines page->key is "trainings", the first two comparisons fail and the third calls rideHistory.tiTrainingsClick(tab). Under the new lines the trainings row's click is called with the same tab and makes the same call. With "audio" as the active page, the present chain falls off its end, and the new condition is false because click is null, so nothing runs in either case.

In showPanel the compressed check has to stay first, because it depends on inCompressedView and not just on the page. Its row gets no resize, so when the window is already in compressed view the key still skips the middle branch and reaches the last one. The middle branch becomes a test for a row with a resize function, which is true for exactly player, trainings, browser, videochat and gpx. The move of the riding panel below it keeps its condition and its order after the flag test.

Take gpx with needResizeGPX set to true. Today the nested conditional runs through four failed comparisons to the default arm, flag is true, and the last else calls rideDisplay.myResizeGPX(). With the row, this->*(page->needResize) reads the same member and page->resize makes the same call. If the flag is false, the window is not in full screen and pExerciseParent is "LAYOUT", both versions go on to moveExerciseIntoTab with "gpx", because "LAYOUT" differs from "GPX".

For refreshActivePage I do not want to press every page into the click. Trainings first resizes its results and passes the menu's switch item as the sender, and the bpm pages call displayBPMTab with the tab itself. Those are different actions, so they keep their own branches. The eight plain repeats, namely compressed, videochat, browser, beat, gpx, config, storage and connections, are marked clickOnRefresh and share one branch. The keys exclude each other, so testing trainings and bpm first changes no result.

A second function pointer just for refreshing is the obvious alternative. It would repeat eight identical lambdas and need a wider signature for the sake of the trainings and bpm pages. A flag says more directly that a refresh is the same click again. Pages that have a click but no repeat, such as player, zones and preferences, leave the flag false and still end at the editor check, as they do now. The comment on key in that function has to change, because a key without its own branch no longer always goes to the editor check.

The new fields could be filled in halfway, which would swap one silent mistake for another. A resize without its flag would dereference a null member pointer, and clickOnRefresh without a click would call a null function. Since the table can be constexpr, a small constexpr function can walk it and a static_assert can reject such rows at build time. It also requires a parentKey on every row with a resize, because the branch in showPanel moves the riding panel into that tab.

The guard in refreshActivePage needs some care. key is non-empty only when page is non-null and the panel is a TabItem, so testing key before reading page->clickOnRefresh keeps the null case safe and preserves the kind check. With beat as the active panel, today's chain reaches media.tiBeatClick(sender), and the marked row calls it with the same sender. An unknown panel leaves key empty and goes straight to the editor check in both versions.

Tests should pin the dispatch, not the table. For showTabControl, each key with doClick set should reach its one handler, bpm and bpm2 should pass a null sender, and the three pages without a click should run none. For showPanel, each of the five resize pages should be tried with its flag set and cleared. For refreshActivePage, one marked page, trainings, bpm2 and player cover every kind of outcome. All of these should hold before and after the change, since no caller should notice a difference.

@@ -12,35 +12,69 @@
 
 namespace {
 
+using PageClick = void (*)(TPedalzonF& form, ui::Control* sender);
+using PageResize = void (*)(TPedalzonF& form);
+
+// One page: its names and what the window runs for it.
 struct PageTab {
     const char* key;
     const char* tab;
     const char* parentKey;  // value of pExerciseParent while the riding panel stands in it
+    // The click handler showTabControl runs for the page; null for a page without one.
+    PageClick click = nullptr;
+    // refreshActivePage runs click again for this page.
+    bool clickOnRefresh = false;
+    // The page's pending-resize flag and the resize showPanel runs while it is set; both or none.
+    bool TPedalzonF::*needResize = nullptr;
+    PageResize resize = nullptr;
 };
 
 // In tab order; the order is fixed (tabs are hidden and shown, never reordered).
-const PageTab kPageTabs[] = {
-    {"exercises", "tiExercises", ""},
-    {"compressed", "tiCompressedView", "COMPRESSED"},
-    {"trainings", "tiTrainings", "TRAININGS"},
-    {"player", "tiPlayer", "PLAYER"},
-    {"gpx", "tiGPX", "GPX"},
-    {"videochat", "tiVideoChat", "VIDEOCHAT"},
-    {"browser", "tiBrowser", "BROWSER"},
-    {"connections", "tiConnections", ""},
-    {"zones", "tiZones", ""},
-    {"editor", "tiEditor", "EDITOR"},
-    {"bpm", "tiBPM", ""},
-    {"bpm2", "tiBPM2", ""},
+constexpr PageTab kPageTabs[] = {
+    {"exercises", "tiExercises", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiExercisesClick(sender); }},
+    {"compressed", "tiCompressedView", "COMPRESSED",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiCompressedViewClick(sender); }, true},
+    // A refresh of the trainings does more than the click; see refreshActivePage.
+    {"trainings", "tiTrainings", "TRAININGS",
+     [](TPedalzonF& form, ui::Control* sender) { form.rideHistory.tiTrainingsClick(sender); }, false,
+     &TPedalzonF::needResizeTrainings, [](TPedalzonF& form) { form.rideHistory.myResizeTrainings(); }},
+    {"player", "tiPlayer", "PLAYER",
+     [](TPedalzonF& form, ui::Control* sender) { form.media.tiPlayerClick(sender); }, false,
+     &TPedalzonF::needResizePlayer, [](TPedalzonF& form) { form.media.myResizePlayer(); }},
+    {"gpx", "tiGPX", "GPX",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiGPXClick(sender); }, true,
+     &TPedalzonF::needResizeGPX, [](TPedalzonF& form) { form.rideDisplay.myResizeGPX(); }},
+    {"videochat", "tiVideoChat", "VIDEOCHAT",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiVideoChatClick(sender); }, true,
+     &TPedalzonF::needResizeVideoChat, [](TPedalzonF& form) { form.groupRemote.myResizeVideoChat(); }},
+    {"browser", "tiBrowser", "BROWSER",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiBrowserClick(sender); }, true,
+     &TPedalzonF::needResizeBrowser, [](TPedalzonF& form) { form.settingsHelp.myResizeBrowser(); }},
+    {"connections", "tiConnections", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiConnectionsClick(sender); }, true},
+    {"zones", "tiZones", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.zones.tiZonesClick(sender); }},
+    {"editor", "tiEditor", "EDITOR",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiEditorClick(sender); }},
+    // Both bpm pages share one handler, which gets a null sender instead of the tab.
+    {"bpm", "tiBPM", "", [](TPedalzonF& form, ui::Control*) { form.zones.tiBPMClick(nullptr); }},
+    {"bpm2", "tiBPM2", "", [](TPedalzonF& form, ui::Control*) { form.zones.tiBPMClick(nullptr); }},
     {"connections2", "tiConnections2", ""},
-    {"preferences", "tiPreferences", ""},
-    {"config", "tiConfig", ""},
+    {"preferences", "tiPreferences", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiPreferencesClick(sender); }},
+    {"config", "tiConfig", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiConfigClick(sender); }, true},
     {"audio", "tiAudio", ""},
     {"browserconfig", "tiBrowserConfig", ""},
-    {"storage", "tiStorage", ""},
-    {"debug", "tiDebug", ""},
-    {"beat", "tiBeat", ""},
-    {"wizard", "tiWizard", ""},
+    {"storage", "tiStorage", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.rideHistory.tiStorageClick(sender); }, true},
+    {"debug", "tiDebug", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.tiDebugClick(sender); }},
+    {"beat", "tiBeat", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.media.tiBeatClick(sender); }, true},
+    {"wizard", "tiWizard", "",
+     [](TPedalzonF& form, ui::Control* sender) { form.settingsHelp.tiWizardClick(sender); }},
 };
 
 // The tabs that can hold the riding panel.
@@ -72,6 +106,18 @@
         if (tab->name == p.tab) return &p;
     return nullptr;
 }
+
+// A resize needs its flag and a tab that can hold the riding panel; a refresh by click needs the
+// click.
+constexpr bool pageRowsComplete() {
+    for (const PageTab& p : kPageTabs) {
+        if ((p.resize == nullptr) != (p.needResize == nullptr)) return false;
+        if (p.resize != nullptr && !*p.parentKey) return false;
+        if (p.clickOnRefresh && p.click == nullptr) return false;
+    }
+    return true;
+}
+static_assert(pageRowsComplete(), "a row of kPageTabs is filled in only halfway");
 
 }  // namespace
 
@@ -125,46 +171,9 @@
     ui::TabItem* tab = page ? findChildAs<ui::TabItem>(page->tab) : nullptr;
     showPanel(tab ? tab : TabControl->activeTab());
     TabControl->repaint();
-    // The click handler runs only when doClick is set and the page is known and its tab exists.
-    if (!doClick || !page || !tab) return;
-    const std::string key = page->key;
-    // Each key maps to its own page's click handler. bpm and bpm2 share zones.tiBPMClick, which
-    // gets a null sender instead of the tab.
-    if (key == "exercises")
-        tiExercisesClick(tab);
-    else if (key == "compressed")
-        tiCompressedViewClick(tab);
-    else if (key == "trainings")
-        rideHistory.tiTrainingsClick(tab);
-    else if (key == "player")
-        media.tiPlayerClick(tab);
-    else if (key == "gpx")
-        tiGPXClick(tab);
-    else if (key == "videochat")
-        tiVideoChatClick(tab);
-    else if (key == "browser")
-        tiBrowserClick(tab);
-    else if (key == "connections")
-        tiConnectionsClick(tab);
-    else if (key == "zones")
-        zones.tiZonesClick(tab);
-    else if (key == "editor")
-        tiEditorClick(tab);
-    else if (key == "bpm" || key == "bpm2")
-        zones.tiBPMClick(nullptr);
-    else if (key == "preferences")
-        tiPreferencesClick(tab);
-    else if (key == "config")
-        tiConfigClick(tab);
-    else if (key == "storage")
-        rideHistory.tiStorageClick(tab);
-    else if (key == "debug")
-        tiDebugClick(tab);
-    else if (key == "beat")
-        media.tiBeatClick(tab);
-    else if (key == "wizard")
-        settingsHelp.tiWizardClick(tab);
-    // browserconfig, audio and connections2 run no click here.
+    // The click handler runs only when doClick is set, the page is known, its tab exists and its
+    // row has a click; browserconfig, audio and connections2 have none.
+    if (doClick && page && tab && page->click) page->click(*this, tab);
 }
 
 // Shows one panel and hides the competing ones. panel is a tab of TabControl, a page panel that
@@ -242,26 +251,11 @@
         // riding panel.
         if (key == "compressed" && !inCompressedView) {
             tiCompressedViewClick(panel);
-        } else if (key == "player" || key == "trainings" || key == "browser" || key == "videochat" ||
-                   key == "gpx") {
-            // The reference picks this page's pending-resize flag. While that flag is set, the
-            // page is only resized and the riding panel is not moved during this call.
-            bool& flag = key == "player"      ? needResizePlayer
-                         : key == "trainings" ? needResizeTrainings
-                         : key == "browser"   ? needResizeBrowser
-                         : key == "videochat" ? needResizeVideoChat
-                                              : needResizeGPX;
-            if (flag) {
-                if (key == "player")
-                    media.myResizePlayer();
-                else if (key == "trainings")
-                    rideHistory.myResizeTrainings();
-                else if (key == "browser")
-                    settingsHelp.myResizeBrowser();
-                else if (key == "videochat")
-                    groupRemote.myResizeVideoChat();
-                else
-                    rideDisplay.myResizeGPX();
+        } else if (page && page->resize) {
+            // player, trainings, browser, videochat and gpx. While the page's pending-resize flag
+            // is set, the page is only resized and the riding panel is not moved during this call.
+            if (this->*(page->needResize)) {
+                page->resize(*this);
             } else if (!inFullscreenMode && pExerciseParent != page->parentKey) {
                 // Reached outside full screen when pExerciseParent names a different tab. All five
                 // of these keys have a non-empty parentKey, so the panel always moves here.
@@ -415,16 +409,11 @@
         return;
     }
     const PageTab* page = pageOfTab(panel);
-    // key stays empty unless the panel is a TabItem found in the page table. Any key without a
-    // branch of its own, including an empty one, ends at the editor check.
+    // key stays empty unless the panel is a TabItem found in the page table. The trainings and bpm
+    // pages have a refresh of their own, and the rows marked clickOnRefresh run their click again.
+    // Any other key, including an empty one, ends at the editor check.
     const std::string key = page && panel && panel->kind() == ui::Kind::TabItem ? page->key : "";
-    if (key == "compressed")
-        tiCompressedViewClick(sender);
-    else if (key == "videochat")
-        tiVideoChatClick(sender);
-    else if (key == "browser")
-        tiBrowserClick(sender);
-    else if (key == "trainings") {
+    if (key == "trainings") {
         // The training results are resized before the click. The click gets the menu's switch item
         // as sender, or null when there is no menu.
         rideHistory.resizeTrainingResults();
@@ -432,16 +421,8 @@
         rideHistory.tiTrainingsClick(menu ? menu->getSwitchItem() : nullptr);
     } else if (key == "bpm" || key == "bpm2")
         zones.displayBPMTab(static_cast<ui::TabItem*>(panel));
-    else if (key == "beat")
-        media.tiBeatClick(sender);
-    else if (key == "gpx")
-        tiGPXClick(sender);
-    else if (key == "config")
-        tiConfigClick(sender);
-    else if (key == "storage")
-        rideHistory.tiStorageClick(sender);
-    else if (key == "connections")
-        tiConnectionsClick(sender);
+    else if (!key.empty() && page->clickOnRefresh)
+        page->click(*this, sender);
     else if (const ui::TabItem* active = TabControl->activeTab(); active && active->name == "tiEditor") {
         // Reached for any other key, empty included, but only when TabControl's active tab is
         // named tiEditor. It then resizes the editor and rebuilds its leg grid.
